In the commissions dialog, picking a grid row and printing it always takes a second trip to the Imprimir button. Double-clicking a row in the Mensal or Documento grid should print that row's report, with a tooltip on Imprimir mentioning it, so that printing several rows is quicker.

The constructor connects one signal to the print work: the `clicked` signal of `btnImprimir`, which runs `btnImprimirClick()` inside `executar`. Nothing here connects a signal of `grdMensal` or `grdDocumento`, although the current row of the active tab's grid supplies the report parameters. A user who goes through several representatives therefore has to select a row, move to the button, and come back for the next one.

I keep the print work in one local lambda, `imprimir`, and connect it to the button and to the `doubleClicked` signal of both grids. Calling `btnImprimirClick()` directly from the grids would be shorter, but it would bypass `executar`, which reports an error to the user and keeps the dialog open. An exception should not escape through a Qt signal, so the double click needs the same wrapper. I also don't need to pass the clicked index on. The grid view links its current row to the dataset's current record, and the first click of the pair has already made that row current. The active tab picks the report, and only the grid on the active tab can be clicked, so the double-clicked grid and the chosen report always agree.

Take a double click on the third row of `grdMensal`. Under the present lines it only leaves that row current, and no report appears until Imprimir is clicked. Under the new lines the row becomes current and its representative's report is printed. The same gesture in `grdDocumento` prints the document report of that line. A double click on the column header or on the blank area below the rows starts nothing, because Qt emits `doubleClicked` only for a valid cell index.

The gesture is hard to discover, so `btnImprimir` gets a tooltip that mentions it. The comment at the top of the file should also say what starts a print. A test can replace the preview through `setVisualizar`, double-click a row that is not the first in each grid, and check that one report for that row arrives. It should also check that a click on the button still produces one report. I assume `TQNcxGridDBTableView` derives from `GridTableView`, as its use here suggests; that is worth confirming in its header.

@@ -3,6 +3,7 @@
  * current row supplies the parameters of the report query: a representative on the first, a
  * commission document on the second. The SQL texts are set once in the constructor, the grid
  * queries open when the dialog is shown, and the report queries are reopened at each print.
+ * A print starts from the "Imprimir" button or from a double click on a row of either grid.
  */
 #include "client/backoffice/ComissaoRelatorio.h"
 
@@ -59,7 +60,17 @@
     layout->addWidget(filtro);
     layout->addLayout(botoes);
 
-    connect(btnImprimir, &QPushButton::clicked, this, [this] { executar([this] { btnImprimirClick(); }); });
+    // Both ways of printing go through executar(), so an error reaches the user and the dialog
+    // stays open whichever one was used.
+    const auto imprimir = [this] { executar([this] { btnImprimirClick(); }); };
+    connect(btnImprimir, &QPushButton::clicked, this, imprimir);
+    btnImprimir->setToolTip(u"Imprime a linha atual (ou clique duas vezes na linha)"_s);
+
+    // The first click of the pair has already made the row current, and only the grid of the
+    // active tab can be clicked, so the report is the one of the row under the mouse. The signal
+    // comes only for cells: the header and the area below the rows print nothing.
+    for (auto *lista : { grdMensal, grdDocumento })
+        connect(lista, &GridTableView::doubleClicked, this, imprimir);
 }
 
 void TFComissaoRelatorio::showEvent(QShowEvent *event)
